When the low-stock threshold or the A4 font size cannot be saved, the program goes on showing the refused number, and the user finds the old one back only at the next start. Until then stock warnings and printed pages may follow a value that was never stored.

A failed save of either number should raise the usual error notice and bring back the value that is really stored, even after several quick changes. A newer number chosen in the meantime must not be replaced. Successful saves, the stored text and the defaults of 10 and 10.5 stay as they are.

Both setters have the same shape today. setLowStockThreshold puts the number into m_lowStockThreshold, emits lowStockThresholdChanged and calls saveSettingLater with the key and the decimal text. setA4FontSize does the same with m_a4FontSize and fontSizeText. That last call receives only a key and a text, so nothing in these setters can react when the row is refused.

The cause is therefore the way the write is started, not the write itself. The member changes before the answer is known, which is right for a responsive screen, but nothing corrects it afterwards. As far as I know, a write started this way has its failure logged and nothing more, so the user probably gets no notice either. The number on show and the number in the row then differ until the program loads its settings again.

These two settings deserve the correction because their value has consequences while it is on show. A threshold probably decides which products count as running low, and a font size probably decides how a printed page looks. In both cases the user would act on a number that the next start takes away.

The service already has saveSettingOrUndo, which takes the key, the text and a function to run after a failed write. The setter for the sort order at the point of sale uses it, and controllers rely on that setter. It should also raise the error notice and skip the function once the service is gone, so I want to build on it rather than start a second mechanism. Both points are worth confirming before I rely on them.

The simplest undo would remember the member's value before the change and put that back. I do not want this for numbers, because a number field probably passes through several values in quick succession. Suppose the row says "10", the user sets 3 and then 30, and both writes are refused. The undo for 3 finds 30 on show and leaves it. The undo for 30 then restores the value it remembered, which is 3, and 3 was never stored either.

So the undo should ask the row instead of its own memory. After a refused write, a small coroutine, readBack, calls getSetting for the same key and hands the optional text to a function that decides what to show. In the example above, the undo for 3 still leaves 30 alone. The undo for 30 reads "10" and shows 10, which is also what the next start would load.

For that to hold, the text must be read in exactly the way init reads it. Today the two parsing rules stand inside init: toInt with 10 as the fallback, and trimmed().toDouble with 10.5 as the fallback. Copying them into the setters would let the copies drift apart. I move them into two file-local functions, thresholdFrom and fontSizeFrom, and init calls these too. The results for init do not change: a missing row, "abc" or "12.5" still gives a threshold of 10, "0" is kept, and a font size text of "12.0" still gives 12.

Take one plain case with its values. The row for lowStockThreshold says "10" and the user sets 3, but the write fails. Under the present lines the member goes to 3, lowStockThresholdChanged fires once, and 3 stays on show for the rest of the session. Under the new lines the member still goes to 3 at once with the same signal. When the failure arrives, the row is read, thresholdFrom gives 10, the member returns to 10 and the signal fires a second time, so anything bound to the property follows.

The font size behaves alike, and a missing row is the interesting case there. With no row on file and 10.5 on show, setting 12 tries to write "12.0". If that is refused, getSetting answers with an empty optional, fontSizeFrom gives 10.5, and 10.5 is what returns. No special branch is needed, because a missing row already has a defined meaning in the shared function.

The function that receives the row needs two checks. The first compares the member with the value whose write failed, and it has to run after the read, since the read can suspend and the user may choose another number meanwhile. The second compares the stored number with that same value. Setting 10 while the row already says "10" also writes, and if that write fails there is nothing to put back and no reason to emit a signal.

The first check compares values and not individual changes. If the user sets 3, then 4, then 3 again, a failure of the first write looks as though it belonged to the third. The row is then read while the last write may still be running. Whether the read sees the outcome of that write depends on the row calls being answered in order, which is probably so for one database but still has to be checked. Reading the row is at least no worse here than restoring a remembered value.

Lifetimes need care, because the read starts after the setter has returned. readBack takes the key, the shared rows and the function by value, so they live in its own frame and not in a lambda that may already be destroyed. It also takes a QPointer to the service and tests it after the await, because the function captures this. The read itself can throw, and no caller awaits the returned task, so the exception is caught inside. The last chosen number then stays on show, since nothing is known about the row, and a second notice about the same trouble would not help the user.

The rest stays small. The setters keep their signatures and still return without waiting, and the texts they write are the same as before, so rows already on disk read as they did. One comment beside the conversion of older key-value entries says that toInt in init would refuse "10.0". Once the parsing moves, it should name thresholdFrom. I leave the other setters alone, as the need I am answering concerns these two numbers.

A test needs rows whose saveSetting can be made to fail while getSetting still answers. It should pin down that a refused 3 over a stored "10" ends at 10 with two signals, that 3 followed by 30 with both refused ends at 10 and not at 3, and that a later 30 which is stored survives the failure of 3. For the font size, a refused 12 without a row should end at 10.5. A refused write of the value already stored should emit nothing, and destroying the service before the read answers should be harmless.

@@ -33,13 +33,51 @@
 {
     return v ? *v != QLatin1String("false") : noRow;
 }
+// The low-stock threshold a row stands for, on loading and after a refused write. A missing row
+// and a text such as "abc" or "12.5" both give 10. "0" and negative numbers parse and are kept.
+int thresholdFrom(const std::optional<QString>& v)
+{
+    // Stays false when there is no row.
+    bool ok = false;
+    const int parsed = v ? v->toInt(&ok) : 0;
+    return ok ? parsed : 10;
+}
+// The A4 font size a row stands for; 10.5 when the row is missing or its text is no number.
+double fontSizeFrom(const std::optional<QString>& v)
+{
+    bool ok = false;
+    // Parsed with a point as the decimal sign whatever the system's locale, which matches
+    // fontSizeText: "12.0" gives 12.
+    const double parsed = v ? v->trimmed().toDouble(&ok) : 0;
+    return ok ? parsed : 10.5;
+}
+// Reads the row of `key` after a refused write and hands it to `show`, which puts the stored value
+// back. The value shown before the change would not do: after two quick changes that are both
+// refused, it is the first of them, which was never stored.
+// Everything comes in by value, because the caller does not wait. `show` runs only while the
+// service exists, so it may capture it; it has to check that the refused value is still on show.
+QCoro::Task<> readBack(QPointer<SettingsService> service, std::shared_ptr<SettingRows> rows, QString key,
+                       std::function<void(const std::optional<QString>&)> show)
+{
+    std::optional<QString> row;
+    bool read = false;
+    try {
+        row = co_await rows->getSetting(key);
+        read = true;
+    } catch (...) {
+        // Nothing is known of the row, so the value on show stays. The refused write has already
+        // been reported.
+    }
+    if (read && service)
+        show(row);
+}
 // The text of an older key-value entry; a null text when there is none.
 QString keyValueText(const QJsonValue& v)
 {
     if (v.isBool())
         return SettingsService::boolText(v.toBool());
     // The shortest digits that read back as the same number, so an older threshold of 10 becomes
-    // "10" and not "10.0", which toInt in init would refuse.
+    // "10" and not "10.0", which toInt in thresholdFrom would refuse.
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     if (v.isString())
@@ -222,11 +260,7 @@
     }
     {
         const std::optional<QString> row = co_await getSetting(QStringLiteral("lowStockThreshold"));
-        // Stays false when there is no row, so a missing row and a text such as "abc" or "12.5"
-        // both give 10. "0" and negative numbers parse and are kept.
-        bool ok = false;
-        const int parsed = row ? row->toInt(&ok) : 0;
-        const int v = ok ? parsed : 10;
+        const int v = thresholdFrom(row);
         if (v != m_lowStockThreshold) {
             m_lowStockThreshold = v;
             emit lowStockThresholdChanged();
@@ -292,11 +326,7 @@
     }
     {
         const std::optional<QString> row = co_await getSetting(QStringLiteral("a4FontSize"));
-        bool ok = false;
-        // Parsed with a point as the decimal sign whatever the system's locale, which matches
-        // fontSizeText: "12.0" gives 12.
-        const double parsed = row ? row->trimmed().toDouble(&ok) : 0;
-        const double v = ok ? parsed : 10.5;
+        const double v = fontSizeFrom(row);
         if (v != m_a4FontSize) {
             m_a4FontSize = v;
             emit a4FontSizeChanged();
@@ -410,7 +440,18 @@
         m_lowStockThreshold = value;
         emit lowStockThresholdChanged();
     }
-    saveSettingLater(QStringLiteral("lowStockThreshold"), QString::number(value));
+    const QString key = QStringLiteral("lowStockThreshold");
+    // A refused threshold gives way to the one in the row.
+    saveSettingOrUndo(key, QString::number(value), [this, key, value] {
+        readBack(this, m_rows, key, [this, value](const std::optional<QString>& row) {
+            const int stored = thresholdFrom(row);
+            // Unless another threshold was set meanwhile, or the row holds this one already.
+            if (m_lowStockThreshold != value || stored == value)
+                return;
+            m_lowStockThreshold = stored;
+            emit lowStockThresholdChanged();
+        });
+    });
 }
 
 void SettingsService::setSummaryPeriod(const QString& value)
@@ -486,7 +527,18 @@
         m_a4FontSize = value;
         emit a4FontSizeChanged();
     }
-    saveSettingLater(QStringLiteral("a4FontSize"), fontSizeText(value));
+    const QString key = QStringLiteral("a4FontSize");
+    // A refused size gives way to the one in the row.
+    saveSettingOrUndo(key, fontSizeText(value), [this, key, value] {
+        readBack(this, m_rows, key, [this, value](const std::optional<QString>& row) {
+            const double stored = fontSizeFrom(row);
+            // Unless another size was set meanwhile, or the row holds this one already.
+            if (m_a4FontSize != value || stored == value)
+                return;
+            m_a4FontSize = stored;
+            emit a4FontSizeChanged();
+        });
+    });
 }
 
 void SettingsService::toggleAllowNegativeStock(bool value)
